A selection takes either one experiment name or, when the name is empty, every experiment of the run catalogs. A user who wants two or three experiments has to call once per name and merge the results.

Let the experiment also be a comma-separated list of names and shell-style patterns such as "bl1, fl*". Files come back by experiment name, without duplicates. A name in a list whose runs are catalogued but have no readable index files must fail and be named in the error. A pattern that matches nothing selects nothing, and a list without any name is a bad argument. Single plain names behave as today.

The selection already works on a vector, `exps`, and collects the files of its members into one result. That vector can be filled in only two ways at present. If `s.exp` is not empty, its text is pushed as one element, whatever it contains. If it is empty, the names found in the catalog records are collected and sorted. Nothing lies between one experiment and all of them, although the rest of the function is ready for any number.

Take catalogs that hold the experiments bl1, bl2 and lin. With "bl1, lin" as the experiment, the present lines produce a vector with the single element "bl1, lin", and that whole text goes on as if it were a name. With "bl*" the vector has the single element "bl*". Neither text is an experiment of the catalogs, so at best the caller gets nothing, and nothing says that the text is misunderstood.

I keep the request in the existing string. `Selection` has one `exp` field, documented as empty for every experiment, and that meaning stays true. A separate vector field would be a cleaner type, but it would change the structure and the Python binding that fills it. A comma and the wildcard characters are unlikely in an experiment name, since the names also serve as directory names in the archive. The binding probably passes the string through unchanged, which still has to be checked.

The choice moves into `choose_experiments`, which starts from the sorted set of catalog names. An empty request returns that set, which is the result the present loop and `std::sort` give. A request that is itself a catalog name, or that has no comma and no wildcard character, returns exactly that one text. It is not trimmed on this path, so a plain name reaches the library just as it does now.

The check against the catalog names comes first for a reason. Should an experiment really be called something with a comma or a bracket in it, asking for it by its full name has to keep working. The same test is applied to each item of a list, so such a name without a comma is also taken literally there.

For a real list, `split_names` cuts at the commas and drops blanks and tabs around each item. Empty places are skipped, so "bl1,,lin" and a trailing comma do no harm. A request such as "," names nothing at all, and I do not want it to pass for an empty selection or for every experiment. It raises a `kBadArgument` error, which reaches Python as a `ValueError`.

Patterns are matched with `fnmatch` from the C library, since this code already relies on POSIX through `stat`. A matcher of my own would be more code to get right, and `std::regex` would give users a syntax that they do not expect for names. The patterns run only over the catalog names, so they can never invent an experiment. With the catalogs above, "bl*" gives bl1 and bl2, and "bl1, lin" gives bl1 and lin.

A pattern that matches no catalog name contributes nothing, and a request made only of such patterns returns an empty vector. I considered an error here. However, a pattern asks for whatever is there, much as an empty name does, and scripts that scan several archives would have to catch the error each time. A plain name that the catalogs do not know still goes to the library, so its outcome is the one it has today.

The order needs a decision too. The documented order is experiments by name, so the chosen names go through a `std::set`, and "lin,bl1" gives bl1 before lin. The set also removes a name that is both listed and matched by a pattern, as in "bl1,bl*", so that experiment is not queried twice.

The less obvious part is the check for missing index files. At present it runs once after the loop and only when `out` is empty. For one experiment that is exact: catalogued runs without a readable index file raise an error. For a list it would be too weak, because files of lin would hide that bl1 has none, and the caller would get a shorter list without any sign of it. A name that fails when asked for alone should not become silent because another name stands beside it.

So `choose_experiments` also reports which names stand literally in a list, and the loop checks each of those right after its files are collected. Experiments that come from a pattern or from an empty request are left to the final check, as every experiment is now. The price is that one broken experiment in a list fails the whole call. I accept that, because the message names the experiment and the caller can leave it out or use a pattern.

That check needs the number of files found for this experiment, and the growth of `out` is not that number. `append_group_files` drops paths that are already in `seen`, so an experiment whose files all came in with an earlier name would look empty. I therefore let the function return how many non-empty names the groups hold, counted before duplicates are dropped.

Both checks share two things. The condition that the request is not by period and has no particular writer is now `index_needed`, computed once with its explanation beside it. The error is built by `no_index_error`, whose second argument is empty for the final check, so the present message keeps its wording. For a list it reads "the selected runs of 'bl1' are in the catalogs under" and so on. Kind, code, errno and path are the same in both cases. When the library itself returns an error code, the message about the selection of one experiment stays as it is, because `exp` is always a single name there.

Tests should use an archive with at least three experiments, two of which share a prefix. "lin, bl1" should equal the files of bl1 followed by those of lin, and "bl1,bl*" should equal "bl*". A pattern without a match should give an empty list, and "," a `ValueError`. With the index files of bl1 taken away, "bl1,lin" should fail and name bl1, while "bl1,lin" restricted to one writer should not fail for that reason. In the same archive an empty name should still return the files of the others, and plain "bl1" should give today's message.

@@ -1,7 +1,12 @@
 // File selection over an archive through get_files_for_runsn and
 // get_files_for_period, one experiment at a time.
+//
+// The experiment asked for may also be a comma-separated list of names and of
+// patterns in the shell's style ("*", "?", "[...]") over the experiments of
+// the catalogs. A name in a list is selected as it is when asked for alone.
 #include "select.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +29,27 @@
 
 std::string field(const char* f, size_t width) {
   return std::string(f, strnlen(f, width));
+}
+
+// The items of a comma-separated list without the blanks around them; empty
+// places in the list are skipped.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const size_t first = list.find_first_not_of(" \t", from);
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(" \t", comma - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    from = comma + 1;
+  }
+  return names;
+}
+
+bool is_pattern(const std::string& name) {
+  return name.find_first_of("*?[") != std::string::npos;
 }
 
 // The catalogs' entries, released when it goes.
@@ -67,15 +93,20 @@
   std::map<std::string, std::string> prefixes_;
 };
 
-void append_group_files(std::vector<kova_root_xml_files*>* groups, PathCompleter* paths,
-                        std::vector<std::string>* out, std::set<std::string>* seen) {
+// Appends the groups' files that are not in `seen` yet and releases the
+// groups. Returns the number of files in the groups, those seen included.
+size_t append_group_files(std::vector<kova_root_xml_files*>* groups, PathCompleter* paths,
+                          std::vector<std::string>* out, std::set<std::string>* seen) {
+  size_t found = 0;
   for (kova_root_xml_files* g : *groups)
     for (std::string* s : g->rfiles) {
       if (s == nullptr || s->empty()) continue;
+      ++found;
       std::string p = paths->complete(*s);
       if (seen->insert(p).second) out->push_back(std::move(p));
     }
   clear_root_xml_files(groups);
+  return found;
 }
 
 // Whether a run asked for is in the catalogs of one of the experiments:
@@ -92,6 +123,46 @@
       return true;
   }
   return false;
+}
+
+// The experiments that have records in the catalogs, by name.
+std::set<std::string> catalog_experiments(const std::vector<kova_run_catalog*>& entries) {
+  std::set<std::string> names;
+  for (kova_run_catalog* e : entries) {
+    const std::string x = field(e->exp, sizeof(e->exp));
+    if (!x.empty()) names.insert(x);
+  }
+  return names;
+}
+
+// The experiments a request stands for, by name: every one of the catalogs
+// for an empty request, a single plain name as it is, otherwise the names of
+// the list and the catalogs' experiments that its patterns match. `listed`
+// receives the names that stand in a list themselves.
+std::vector<std::string> choose_experiments(const std::string& asked,
+                                            const std::vector<kova_run_catalog*>& entries,
+                                            std::set<std::string>* listed) {
+  const std::set<std::string> known = catalog_experiments(entries);
+  if (asked.empty()) return std::vector<std::string>(known.begin(), known.end());
+  // A catalog's own name is never taken apart, whatever characters it has.
+  if (known.count(asked) != 0 || (asked.find(',') == std::string::npos && !is_pattern(asked)))
+    return std::vector<std::string>(1, asked);
+
+  const std::vector<std::string> items = split_names(asked);
+  if (items.empty())
+    throw Error(ErrorKind::kBadArgument, KOVA_FILE_BAD_PRM,
+                "no experiment name in '" + asked + "'");
+  std::set<std::string> chosen;
+  for (const std::string& item : items) {
+    if (known.count(item) != 0 || !is_pattern(item)) {
+      listed->insert(item);
+      chosen.insert(item);
+      continue;
+    }
+    for (const std::string& x : known)
+      if (fnmatch(item.c_str(), x.c_str(), 0) == 0) chosen.insert(x);
+  }
+  return std::vector<std::string>(chosen.begin(), chosen.end());
 }
 
 std::string code_text(int rc) {
@@ -119,6 +190,15 @@
   }
 }
 
+// The failure of a selection without files whose runs the catalogs hold;
+// `whose` tells the experiment when one of a list is meant.
+Error no_index_error(const std::string& adm, const std::string& whose) {
+  return Error(ErrorKind::kNoFile, KOVA_OPEN_FILE_ERROR,
+               "the selected runs" + whose + " are in the catalogs under " + adm +
+                   " but none of their index files can be read",
+               ENOENT, adm);
+}
+
 }  // namespace
 
 std::vector<std::string> select_files(const Selection& s) {
@@ -151,16 +231,11 @@
     throw Error(ErrorKind::kNoFile, KOVA_OPEN_FILE_ERROR, "no run catalog under " + adm, ENOENT,
                 adm);
 
-  std::vector<std::string> exps;
-  if (!s.exp.empty()) {
-    exps.push_back(s.exp);
-  } else {
-    for (kova_run_catalog* e : all.entries) {
-      const std::string x = field(e->exp, sizeof(e->exp));
-      if (!x.empty() && std::find(exps.begin(), exps.end(), x) == exps.end()) exps.push_back(x);
-    }
-    std::sort(exps.begin(), exps.end());
-  }
+  std::set<std::string> listed;
+  const std::vector<std::string> exps = choose_experiments(s.exp, all.entries, &listed);
+  // Whether runs of the catalogs must have files: a period may fall between
+  // the files of a run, and a writer may have none.
+  const bool index_needed = !s.by_period && s.writer == 0;
 
   // The runs asked for that the catalogs know: a range is never expanded
   // beyond the runs that exist.
@@ -198,15 +273,16 @@
                   "selection of '" + exp + "' in " + s.root + ": " + code_text(rc) +
                       (text.empty() ? "" : " [library: " + text + "]"));
     }
-    append_group_files(&groups, &paths, &out, &seen);
+    const size_t found = append_group_files(&groups, &paths, &out, &seen);
+    // A name in a list fails as it does when asked for alone: the files of
+    // the other experiments must not hide that its own are missing.
+    if (found == 0 && index_needed && listed.count(exp) != 0 &&
+        catalogs_hold_runs(all.entries, {exp}, runs))
+      throw no_index_error(adm, " of '" + exp + "'");
   }
   said.release();
-  // (A period may fall between the files of a run; a writer may have none.)
-  if (out.empty() && !s.by_period && s.writer == 0 && catalogs_hold_runs(all.entries, exps, runs))
-    throw Error(ErrorKind::kNoFile, KOVA_OPEN_FILE_ERROR,
-                "the selected runs are in the catalogs under " + adm +
-                    " but none of their index files can be read",
-                ENOENT, adm);
+  if (out.empty() && index_needed && catalogs_hold_runs(all.entries, exps, runs))
+    throw no_index_error(adm, "");
   return out;
 }
 
